The code that accounts for a slot's payloads is harder to follow than its job requires. Reading a packet header tracks a payload category next to a video id, although some combinations of the two mean the same thing. The bytes of the "SP" header are derived again from the PTS whenever a packet is compared with an output. The search in `explain` stores packet positions shifted by one only to look up where a payload ended. Please simplify this so that each fact is held once, in the form in which it is used. The results and message texts of `explain` must stay exactly as they are, because the fuzz target and the tests rely on them.

The work here is to reduce the state that this code carries without changing any answer it gives. I see the same weakness in three spots: the tail of the header reading, the helpers that compare a packet's bytes with an output, and the search in `explain`. In each of them a value is stored in one form and then translated before it can be used, or two different values stand for the same outcome.

The header reading uses an enum `what` with the values `Video`, `Private` and `Nothing`, plus an `int videoId`. The two are not independent. `Video` with a negative `videoId` returns `std::nullopt`, and so does `Nothing`, so there are two spellings of "no output holds this". In addition, `videoId` starts as the stream id whenever that is at most 0xE3. For a 0xBD packet it therefore starts as 0xBD, which is no video id at all and is harmless only because `what` says `Private`.

I want `videoId` to be trustworthy on its own: a real video id, or -1. Beside it I need one boolean, `holdsSubstream`, which starts as true for 0xBD alone. An extension that carries a stream id extension sets `videoId` to 0x55 or 0x56, or else to -1, and clears `holdsSubstream`. A header that ends with its extension also clears `holdsSubstream`. Then a non-negative `videoId` gives a video packet, `holdsSubstream` leads on to the substream byte, and anything else is `std::nullopt`.

Two inputs show that the outcomes match. For stream id 0xFD without an extension, the present lines set `what` to `Video` and `videoId` to -1, and the check inside the video branch returns `std::nullopt`. The new lines have -1 and a false `holdsSubstream`, and return `std::nullopt` from the one remaining check. For stream id 0xBD whose extension names 0x55, the present lines move `what` from `Private` to `Video` and overwrite `videoId` with 0x55, which gives slot 0. The new lines also end with 0x55 and slot 0. The condition on `what == Private` at the end of the extension can go, because clearing a boolean that is already false does nothing, and a video id is not affected by it.

The PTS has a similar double meaning. It is an optional, and the packet gets its `headerPts` only if the value is present and not 0. An absent PTS and a PTS of 0 are therefore treated alike, so a plain `std::uint32_t` that is 0 when there is no PTS-only header expresses everything that is needed.

The packet then stores this number, and three helpers turn it back into bytes. `headerOf` builds a vector, `pieceSize` adds `kSubpictureHeaderSize` if there is a PTS, and `pieceAt` calls `headerOf` on each comparison that passes the size check. I prefer to put the finished header bytes in `Packet`, left empty when there is no header. `headerOf` then disappears, `pieceSize` becomes the header's size plus the payload length, and `pieceAt` compares two stored ranges. Keeping the PTS and merely merging the helpers would still leave the rebuild in the comparison. The price is a larger `Packet`, which is acceptable in test support code, and an empty vector normally allocates nothing.

As an example, take a subpicture packet with PTS 90000 and the payload 6, 7. The header is 'S', 'P', 0x90, 0x5F, 0x01 and five zero bytes, which makes a piece of 12 bytes. Today the size comes from the constant 10 plus 2, and in the new form it comes from the vector's ten elements plus 2. An output of just 6, 7 fails the size check in both forms.

In `explain`, the search state is the number of matched bytes and the index of the last packet plus one, with 0 for "none yet". Each round translates that index into `after`, the end of the last payload, and uses nothing else from it. I can store `after` itself, starting at 0. If the first packet matches 3 bytes and its payload ends at offset 20, the stack holds (3, 1) today and (3, 20) afterwards, and both lead to the same `std::lower_bound` call. Two packets that end at the same offset now share a state, which is safe because the possible continuations depend only on the matched bytes and that offset.

The loop over candidates must keep its direction, since the earliest fitting packet is meant to be tried first. Walking an iterator from `packets.end()` down to `first` preserves this and needs no cast. The key in `seen` still packs two numbers into 64 bits, so the lower half now holds a source offset instead of a packet index. That assumes sources below 4 GiB, which should be no limit for buffers that tests and a fuzz target hold in memory.

No caller has to change, because the signatures and the message stay as they are. The existing tests already pin the sensitive points: a subpicture payload is accepted with its header and refused without it, and a single packet is refused when it appears twice in an output. The second one depends directly on `after` being the end of the payload just used. If I wanted further protection, I would add cases for 0xFD with and without its extension, and for a PTS of 0, since those are the states that I am folding together.

@@ -20,7 +20,7 @@
     int id;             // the identifying byte its slot must hold
     std::size_t from;   // payload, [from, to) of the source
     std::size_t to;
-    std::optional<std::uint32_t> headerPts;  // the PTS of an "SP" header
+    std::vector<std::uint8_t> header;  // the "SP" header before the payload, empty for none
 };
 
 std::uint32_t timestampAt(const std::uint8_t* p) {
@@ -64,12 +64,14 @@
     if (pos + timestamps > headerEnd) return std::nullopt;
     bool extension = timestamps ? video && (flags2 & 0x01) && pos + timestamps < headerEnd
                                 : (flags2 & 0xC1) == 0x01;
-    std::optional<std::uint32_t> pts;
-    if (timestamps == 5) pts = timestampAt(b + pos);
+    std::uint32_t pts = timestamps == 5 ? timestampAt(b + pos) : 0;  // 0 brings no "SP" header
     pos += timestamps;
 
-    enum { Video, Private, Nothing } what = video ? Video : streamId == 0xBD ? Private : Nothing;
-    int videoId = streamId <= 0xE3 ? streamId : -1;  // 0xFD is named by its extension alone
+    // The payload is that of video stream videoId, or a private stream 1
+    // substream, or, with -1 and false, nothing an output holds. 0xFD is
+    // named by its extension alone.
+    int videoId = video && streamId != 0xFD ? streamId : -1;
+    bool holdsSubstream = streamId == 0xBD;
     if (extension) {
         if (pos + 1 > headerEnd) return std::nullopt;
         std::uint8_t flags = b[pos++];
@@ -78,42 +80,37 @@
             if (pos + 2 > headerEnd) return std::nullopt;
             int e = b[pos + 1] & 0x7F;
             pos += 2;
-            what = e == 0x55 || e == 0x56 ? Video : Nothing;
-            videoId = e;
+            videoId = e == 0x55 || e == 0x56 ? e : -1;
+            holdsSubstream = false;
         }
         // A private stream 1 header that ends with its extension goes
         // straight to a payload without substream.
-        if (pos == headerEnd && what == Private) what = Nothing;
+        if (pos == headerEnd) holdsSubstream = false;
     }
-    if (what == Video) {
-        if (videoId < 0) return std::nullopt;
+    if (videoId >= 0) {
         int slot = videoId >= 0xE0 ? videoId & 1 : videoId - 0x55;
-        return Packet{x, OutputKind::Video, slot, videoId, headerEnd, std::min(end, n), std::nullopt};
+        return Packet{x, OutputKind::Video, slot, videoId, headerEnd, std::min(end, n), {}};
     }
-    if (what == Nothing) return std::nullopt;
+    if (!holdsSubstream) return std::nullopt;
     std::uint8_t q = b[headerEnd];
     auto sub = substream(q);
     if (!sub) return std::nullopt;
     std::size_t from = headerEnd + sub->headerBytes;
     if (from > end || from >= n) return std::nullopt;
-    Packet p{x, sub->kind, sub->slot, q, from, std::min(end, n), std::nullopt};
-    if (sub->kind == OutputKind::Subpicture && pts && *pts != 0) p.headerPts = pts;
+    Packet p{x, sub->kind, sub->slot, q, from, std::min(end, n), {}};
+    if (sub->kind == OutputKind::Subpicture && pts != 0) p.header = subpictureHeader(pts);
     return p;
 }
 
 // The bytes the packet adds to its output: the "SP" header, if any, then
 // the payload.
-std::vector<std::uint8_t> headerOf(const Packet& p) {
-    return p.headerPts ? subpictureHeader(*p.headerPts) : std::vector<std::uint8_t>{};
-}
-
-std::size_t pieceSize(const Packet& p) { return (p.headerPts ? kSubpictureHeaderSize : 0) + p.to - p.from; }
+std::size_t pieceSize(const Packet& p) { return p.header.size() + p.to - p.from; }
 
 bool pieceAt(const std::uint8_t* b, const Packet& p, const std::vector<std::uint8_t>& output, std::size_t at) {
     if (pieceSize(p) > output.size() - at) return false;
-    std::vector<std::uint8_t> header = headerOf(p);
-    return std::equal(header.begin(), header.end(), output.begin() + static_cast<std::ptrdiff_t>(at)) &&
-           std::memcmp(b + p.from, output.data() + at + header.size(), p.to - p.from) == 0;
+    const std::uint8_t* piece = output.data() + at;
+    return std::equal(p.header.begin(), p.header.end(), piece) &&
+           std::memcmp(b + p.from, piece + p.header.size(), p.to - p.from) == 0;
 }
 
 const char* kindName(OutputKind k) {
@@ -142,24 +139,25 @@
     std::vector<const Packet*> packets;
     for (const Packet& p : packets_->all)
         if (p.kind == slot.kind && p.slot == slot.slot && p.id == slot.registered) packets.push_back(&p);
-    // Depth-first over (bytes of the output matched, last packet used); the
-    // next packet's stream id must lie past the last one's payload.
+    // Depth-first over (bytes of the output matched, end of the last payload
+    // used in the source); the next packet's stream id must not lie before
+    // that end.
     std::unordered_set<std::uint64_t> seen;
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};  // packet index + 1
+    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};
     std::size_t longest = 0;
     while (!stack.empty()) {
-        auto [matched, last] = stack.back();
+        auto [matched, after] = stack.back();
         stack.pop_back();
         if (matched == output.size()) return "";
-        if (!seen.insert((std::uint64_t{matched} << 32) | last).second) continue;
+        if (!seen.insert((std::uint64_t{matched} << 32) | after).second) continue;
         longest = std::max(longest, matched);
-        std::size_t after = last == 0 ? 0 : packets[last - 1]->to;
         auto first = std::lower_bound(packets.begin(), packets.end(), after,
                                       [](const Packet* p, std::size_t at) { return p->at < at; });
         // Pushed last to first, so the earliest fitting packet is tried first.
-        for (std::size_t k = packets.size(); k-- > static_cast<std::size_t>(first - packets.begin());) {
-            if (pieceAt(packets_->source, *packets[k], output, matched))
-                stack.emplace_back(matched + pieceSize(*packets[k]), k + 1);
+        for (auto it = packets.end(); it != first;) {
+            const Packet& p = **--it;
+            if (pieceAt(packets_->source, p, output, matched))
+                stack.emplace_back(matched + pieceSize(p), p.to);
         }
     }
     return name + " (stream " + std::to_string(slot.registered) + "): its output of " +
